The library export tests often check how much an export produces, but not which marks it contains. The annotation check counts one mark without looking at it, a damaged marks file only has to exist afterwards, and the numbered file beside an existing one is never opened. An export that wrote the wrong mark could pass these checks. Please make the tests verify exported content, filters that combine several conditions or values, repeated exports to one folder, and a library with two books. Test each kind of failure separately, including what it leaves on disk.

The weakness in these tests is that several of them stop at a number or at the existence of a file. The annotation check parses `Book.annotation` and compares `marks.size()` with `1u`, and the overwrite test ends with `fileExists(out.path("Book 2.md"))`. Both are true for a good export, but they are also true for an export that picked the wrong mark or wrote a useless file. For a function whose whole purpose is to put the right marks into a file, that leaves the main question open.

A concrete case shows the gap. Suppose the annotation export wrote one mark whose text is "other" instead of "first". The size is still 1, so the present line passes. If I compare `text.exact` with "first", `color` with `MarkColor::Blue` and `tags` with a single "first", the same export fails, and the message names the field that is wrong. I also compare `titleOf` with "Title", because a set with the right mark under the wrong book is just as wrong.

Filters need the same treatment. `MarksFilter` has three sets, for kinds, colors and tags. Its declaration says that an empty set matches all marks and that the tags match marks that have at least one of them. The filter test that precedes the overwrite test finishes by expecting three files in the folder, which says how many exports wrote something but not what they wrote. I want cases where the expected answer is a set of texts, so that a filter that passes the wrong mark cannot hide behind a matching number.

Three marks are enough for this: "first" is a blue highlight, "other" is a pink note and "third" is a pink highlight. The filter with `Mark::Kind::Highlight` and `MarkColor::Pink` must give only "third". If the sets were joined with "or" instead of "and", all three marks would pass, because each of them is pink or a highlight. A blue filter with the tag "other" must give nothing, although each condition alone matches a mark. The tags "first", "third" and "none" together must give the first and the third mark, which pins down that one matching tag is enough.

To get texts back, I prefer to export in the annotation format and parse the result with `annotationSetFrom`, rather than search the Markdown for quotes. Searching Markdown needs a positive and a negative check for each mark, and it ties the filter cases to the layout of the headings. The annotation format gives me the marks as values, and one comparison of two sets says both what is there and what is missing.

Each of these exports should also go to an empty temporary folder of its own. If they shared the `out` folder, the second file would get a numbered name, and the filter cases would then depend on the numbering rule, which is the subject of another test. With a fresh folder the file is always `Book.annotation`. The fixture helper can also check two general rules there: the returned count equals the number of texts, and the folder holds one file if a mark passed and no file otherwise.

The helper needs some care with missing values. If nothing passes, there is no file, so `readFile` returns `nullopt`; I replace that with an empty string, which is not a JSON object, and `annotationSetFrom` then returns `nullopt` as well. The parsed set has to be held in a variable while its marks are visited, since iterating over a member of a temporary optional would leave a dangling reference. Comparing the optional count directly with `texts.size()` also separates a failed export from one that passed nothing, because `nullopt` is not equal to 0.

In the overwrite test, the existing "mine" is already protected by a check, but `Book 2.md` is only known to exist. I want to read it and find "> first" in it. A second export is also a useful case, because then the file in the way is an earlier export and not a file that the user placed there. It must return 1 again, leave the bytes of `Book 2.md` as they were, and bring the folder to three entries. I count the entries instead of naming the third file, because the rule that matters is that nothing is overwritten. The existence check becomes an `ASSERT_TRUE`, so that the read after it never dereferences an empty optional.

The failure test runs three unrelated cases in one body, with `removeItem` in the middle to clean up after the damaged file. If the first case breaks, the reader has to work out which state the later ones started from. Three separate tests each get a fresh fixture, so the cleanup is no longer necessary, and the name of a failing test says which case it is. The three expectations that the export fails remain as they are.

Each failure should also say what it leaves behind. For a damaged file, `fileExists` would accept a `Book.annotation` that had been emptied; comparing `readFile` with "no JSON" rejects that and still covers existence. This matters because `MarksFile::read` is documented to rename a damaged file, so an export that went through it would change the library. For a book without marks and for a damaged file, the output folder must be empty. For the missing destination, "nowhere" must still not be a folder afterwards.

A library normally holds more than one book, so a second one belongs here too. The fixture can turn its `book` into `Other.epub` with the identifier "urn:isbn:2" and another title. `add` writes to whatever archive `book` names, so it works for this book without a change. The different identifier is important: `MarksFile` falls back to another file in the folder if its book has the same identifier, and a shared one would blur the case. With marks stored only for the first book, exporting the second one must fail.

The same second book completes the check of `namesWithMarks`. At present `Other.epub` exists without marks and the result is only "Book". Once a mark is stored for it, the result must be "Book" and "Other", which shows that the name was absent for lack of marks and not because the function finds a single book. The comment above that test says that `Other.epub` has none, so it has to say that this holds at first.

I leave some things out on purpose. The order of marks inside one document and the exact text that the Markdown shows for a bookmark are not settled by the declarations I rely on, so I would be guessing at the expected values. The program itself does not change, and the new expectations follow from the documented behavior of the functions and from checks that already hold. The set comparisons with several values use named constants, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * temporary library through the fixture's `add`, then calls `exportMarksOf` with a request aimed
  * at a second temporary folder. It checks the count that call returns and the files it leaves
  * behind. The fixture's two documents and single contents entry fix the order, the headings and
- * the percentages in the expected Markdown.
+ * the percentages in the expected Markdown. `turnToOtherBook` replaces `Book.epub` with a second
+ * book of the library, and `textsThatPass` exports to a temporary folder of its own.
  */
 #include "notebook/LibraryExport.hpp"
 
@@ -44,6 +45,26 @@
         mark.text = { source, text, "", "", 1, 5, "" };
         ASSERT_TRUE(MarksFile(book.archive, book.book).write({ { mark } }).isSaved);
     }
+    // Makes `book` a second book of the same library, with the same documents but its own marks.
+    void turnToOtherBook()
+    {
+        book.archive = library.path("Other.epub");
+        book.book = { "urn:isbn:2", "Other Title", "Author" };
+    }
+    // Exports the marks of `Book.epub` that pass to an empty folder and returns the texts in the
+    // file. The count must be the number of texts, and an export without marks must leave no file.
+    std::set<std::string> textsThatPass(const MarksFilter& filter) const
+    {
+        const test::TemporaryFolder folder;
+        const auto count = exportMarksOf(book, { ExportFormat::Annotation, filter, folder.path() });
+        std::set<std::string> texts;
+        if (const auto set = annotationSetFrom(readFile(folder.path("Book.annotation")).value_or("")))
+            for (const Mark& mark : set->marks)
+                texts.insert(mark.text.exact);
+        EXPECT_EQ(count, texts.size());
+        EXPECT_EQ(folderEntries(folder.path())->size(), texts.empty() ? 0u : 1u);
+        return texts;
+    }
 
     const test::TemporaryFolder library;
     const test::TemporaryFolder out;
@@ -75,7 +96,14 @@
     EXPECT_NE(readFile(out.path("Book.html"))->find("<blockquote>first</blockquote>"), std::string::npos);
     request.format = ExportFormat::Annotation;
     EXPECT_EQ(exportMarksOf(book, request), 1u);
-    EXPECT_EQ(annotationSetFrom(*readFile(out.path("Book.annotation")))->marks.size(), 1u);
+    const auto set = annotationSetFrom(*readFile(out.path("Book.annotation")));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(titleOf(*set), "Title");
+    ASSERT_EQ(set->marks.size(), 1u);
+    EXPECT_EQ(set->marks[0].text.exact, "first");
+    EXPECT_EQ(set->marks[0].color, MarkColor::Blue);
+    EXPECT_EQ(set->marks[0].tags, std::vector<std::string> { "first" });
+    EXPECT_EQ(folderEntries(out.path())->size(), 2u);
 }
 
 // Each of the first three filters passes exactly one mark and the last passes none. The three
@@ -97,6 +125,25 @@
     EXPECT_EQ(folderEntries(out.path())->size(), 3u);
 }
 
+// A mark passes if it matches every set of the filter. An empty set matches all marks, and a set
+// with several values matches the marks that have any of them.
+TEST_F(LibraryExportTest, PicksTheMarksThatMatchEverySet)
+{
+    using Texts = std::set<std::string>;
+    add("one.xhtml", "first", MarkColor::Blue);
+    add("one.xhtml", "other", MarkColor::Pink, "a note");
+    add("two.xhtml", "third", MarkColor::Pink);
+    const Texts all { "first", "other", "third" };
+    const Texts pink { "other", "third" };
+    const Texts highlights { "first", "third" };
+    EXPECT_EQ(textsThatPass({}), all);
+    EXPECT_EQ(textsThatPass({ {}, { MarkColor::Pink }, {} }), pink);
+    EXPECT_EQ(textsThatPass({ { Mark::Kind::Highlight }, {}, {} }), highlights);
+    EXPECT_EQ(textsThatPass({ {}, {}, { "first", "third", "none" } }), highlights);
+    EXPECT_EQ(textsThatPass({ { Mark::Kind::Highlight }, { MarkColor::Pink }, {} }), Texts { "third" });
+    EXPECT_EQ(textsThatPass({ {}, { MarkColor::Blue }, { "other" } }), Texts {});
+}
+
 // An existing file keeps its content, and the export goes to a numbered name beside it.
 TEST_F(LibraryExportTest, OverwritesNothing)
 {
@@ -104,30 +151,55 @@
     writeFile(out.path("Book.md"), "mine");
     EXPECT_EQ(exportMarksOf(book, request), 1u);
     EXPECT_EQ(readFile(out.path("Book.md")), "mine");
-    EXPECT_TRUE(fileExists(out.path("Book 2.md")));
-}
-
-// Each of the three calls fails in turn: there are no marks, the marks file is not JSON (and it is
-// left in place), and the folder does not exist.
-TEST_F(LibraryExportTest, SaysWhatCannotBeReadOrWritten)
-{
-    EXPECT_FALSE(exportMarksOf(book, request));
+    ASSERT_TRUE(fileExists(out.path("Book 2.md")));
+    const std::string exported = *readFile(out.path("Book 2.md"));
+    EXPECT_NE(exported.find("> first"), std::string::npos);
+    // An earlier export is an existing file too.
+    EXPECT_EQ(exportMarksOf(book, request), 1u);
+    EXPECT_EQ(readFile(out.path("Book 2.md")), exported);
+    EXPECT_EQ(folderEntries(out.path())->size(), 3u);
+}
+
+// A book without marks fails, also when another book of the library has some.
+TEST_F(LibraryExportTest, FailsForABookWithoutMarks)
+{
+    EXPECT_FALSE(exportMarksOf(book, request));
+    add("one.xhtml", "first", MarkColor::Blue);
+    turnToOtherBook();
+    EXPECT_FALSE(exportMarksOf(book, request));
+    EXPECT_TRUE(folderEntries(out.path())->empty());
+}
+
+// A marks file that is not JSON stays in place with its content.
+TEST_F(LibraryExportTest, FailsForADamagedMarksFile)
+{
     writeFile(library.path("Book.annotation"), "no JSON");
     EXPECT_FALSE(exportMarksOf(book, request));
-    EXPECT_TRUE(fileExists(library.path("Book.annotation")));
-    removeItem(library.path("Book.annotation"));
+    EXPECT_EQ(readFile(library.path("Book.annotation")), "no JSON");
+    EXPECT_TRUE(folderEntries(out.path())->empty());
+}
+
+// The export does not create the folder of the request.
+TEST_F(LibraryExportTest, FailsForAMissingFolder)
+{
     add("one.xhtml", "first", MarkColor::Blue);
     request.folder = out.path("nowhere");
     EXPECT_FALSE(exportMarksOf(book, request));
-}
-
-// Books are named without their extension, and only when they have marks; `Other.epub` has none.
+    EXPECT_FALSE(isFolder(out.path("nowhere")));
+}
+
+// Books are named without their extension, and only when they have marks; `Other.epub` has none at
+// first.
 TEST_F(LibraryExportTest, FindsTheBooksThatHaveMarks)
 {
     EXPECT_TRUE(namesWithMarks(library.path()).empty());
     add("one.xhtml", "first", MarkColor::Blue);
     writeFile(library.path("Other.epub"), "");
     EXPECT_EQ(namesWithMarks(library.path()), std::set<std::string> { "Book" });
-}
-
-}
+    turnToOtherBook();
+    add("one.xhtml", "second", MarkColor::Green);
+    const std::set<std::string> both { "Book", "Other" };
+    EXPECT_EQ(namesWithMarks(library.path()), both);
+}
+
+}
